On the output pick-off page, each drop-down list has to be set by hand, even when a whole part should take the same pick-off point or consecutive ones. With up to 64 stored outputs per part, this is slow and invites mistakes.

A right click on a list should offer three commands that act within its part: copy its selection to all lists, copy it to the following lists, or count up from here, one entry further per list. A command that would set no list is greyed out. Captions are German or English by default, replaceable in the page's texts through MenuCopyAll, MenuCopyFollowing and MenuCountUp.

The page is a grid of QComboBox controls per part, and each control stands alone. makeList creates the box, gives it an object name and places it, and the factory in build hands it straight to the grid. Nothing there links one list to its neighbours, so a selection made in one list has no way to reach another except through the user's hands.

That is awkward because the lists of a part are alike. The header comment says that each non-empty part fills its first list from the settings and copies it to the others. The same position therefore means the same entry in every list of a part, which is exactly the condition that makes passing a position on safe. Across parts the condition does not hold, since each part reads its own definition list, so I keep every command inside one part.

Three commands cover the usual wishes. Copying to all lists suits a part that takes one common point. Copying to the following lists suits a part whose first outputs are special. Counting up suits the case where neighbouring outputs take neighbouring signals, which is probably the most tedious one to enter by hand today.

A context menu is the natural place for them. The panels are packed tightly: PanelHeight is 900 while the parts stand 960 apart, so there is no room for buttons without moving the design geometry. A menu needs no space and leaves the left click, the keyboard selection and the position of the controls alone. It also opens at the list whose selection is meant, so no separate choice of a source is needed.

The hook belongs in the factory. It receives the part and the index of each control, and the grid also uses it for elements beyond the design row, so lists that appear only with a higher output count get the menu as well. Connecting in a loop after buildParts would reach only the design row. The factory has to capture the page for this, which is sound because the page owns the grids that keep the factory. The page is also the context object of both connections, so they end with it.

makeList sets the policy to Qt::CustomContextMenu, and the box then reports a request through customContextMenuRequested. That signal also comes for the keyboard's menu key, so the commands are reachable without a mouse. Subclassing QComboBox to override contextMenuEvent would give the same result with more code.

One function, spreadPosition, decides what each list receives. It returns -1 for the source itself, for a source with nothing selected, and for lists before the source unless the whole part is meant. Otherwise it takes the source's position, increased by the distance between the two lists when counting up, and returns -1 again if the source has no entry at that position. Both the enabled state and the command itself use this function, so a menu item cannot be enabled and then do nothing.

Take a part with four lists, all at position 0, where each list has ten entries. The user picks position 1 in the first list. With the present code the part stands at 1, 0, 0, 0, and three more selections are needed to reach 1, 2, 3, 4. With the menu, counting up from the first list gives 1, 2, 3, 4 in one step, and copying to all lists gives 1, 1, 1, 1. If the user instead picks position 5 in the third list, copying to the following lists changes only the fourth, so the part ends at 0, 0, 5, 5.

Counting up can run past the end of the entries. With four entries, valid positions are 0 to 3; starting at 1 in the first list, the second and third lists get 2 and 3, and the fourth would need 4. I leave that list as it is. Wrapping round to 0 would silently assign a signal nobody asked for, and clearing the list would throw away a setting. Stopping is the result a user can recognise and complete by hand.

The other boundary cases end in disabled items. In the last list of a part there is nothing after it, so copying to the following lists and counting up are greyed out, while copying to all lists still works. A part with a single list disables all three, and so does a source whose currentIndex is -1, which covers an empty list too. Copying an absent selection could be defined, but clearing a whole part is a different and riskier wish than the one at hand.

The lists are set through PageLists::setPosition, the helper that loading a data set also goes through, so a position is checked in the usual way. The commands touch only the current index of the boxes. toDataSet reads those same indexes, so the new selections are saved by the existing route, and neither the stored format nor the entries in the shared selector lists are affected.

The captions go through the page's texts like other texts of the program, under MenuCopyAll, MenuCopyFollowing and MenuCountUp. An existing settings file has no such keys, so the defaults must be usable: German when the language is GER, English otherwise. They are read when the menu opens, which is cheap because parsed settings files are cached, and it saves keeping three more strings in the page.

I open the menu with popup and let it delete itself on close instead of calling exec. A nested event loop would let other work of the program run underneath a handler that is still active, and popup avoids that question. The menu is a child of its list, so it also goes away with the list if the window closes. The handler first asks cmbAbgriffOutput for the source and returns when it gets null, because a design row can hold a control beyond the part's count.

A test can emit customContextMenuRequested on a list, find the QMenu child and trigger its actions. It should pin the three results from the example above, that lists before the source and lists of other parts keep their positions, and that counting up leaves a list alone when the entries run out. It should also check the disabled items in the last list, and one caption taken from the settings beside one default. A round through toDataSet after a command would confirm that the new positions arrive in OutputPickoff.

@@ -4,7 +4,8 @@
  * part's output count, and the tab grows by the returned shift. Then each non-empty part fills its
  * first list from the settings, copies it to the others and mirrors the entries into the shared
  * selector lists. toDataSet and fromDataSet move list indexes for at most the data set's slots per
- * part.
+ * part. The context menu of a list passes its selection on to other lists of the same part: the
+ * same entry for all or for the following lists, or one entry further with each following list.
  */
 #include "OutputPage.h"
 
@@ -19,6 +20,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +43,32 @@
 constexpr int ListWidth = 2295;
 constexpr int ListHeight = 315;
 
+// How a list passes its selection on to the other lists of its part.
+enum class Spread
+{
+    WholePart, // the same entry for every list of the part
+    Following, // the same entry for the lists after this one
+    CountUp,   // one entry further with each list after this one
+};
+
+// A context menu command: its key in the page's texts and the captions used without that key.
+struct SpreadCommand
+{
+    Spread spread;
+    QLatin1StringView key;
+    QLatin1StringView german;
+    QLatin1StringView english;
+};
+constexpr std::array<SpreadCommand, 3> SpreadCommands{{
+    {Spread::WholePart, QLatin1StringView("MenuCopyAll"),
+     QLatin1StringView("Auswahl in alle Listen kopieren"), QLatin1StringView("Copy selection to all lists")},
+    {Spread::Following, QLatin1StringView("MenuCopyFollowing"),
+     QLatin1StringView("Auswahl in folgende Listen kopieren"),
+     QLatin1StringView("Copy selection to following lists")},
+    {Spread::CountUp, QLatin1StringView("MenuCountUp"),
+     QLatin1StringView("Ab hier fortlaufend belegen"), QLatin1StringView("Count up from here")},
+}};
+
 QString elementName(int part, int index)
 {
     return QStringLiteral("cmbAbgriffOutput%1_%2").arg(part).arg(index);
@@ -49,7 +79,64 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     PageControls::place(box, left, top, ListWidth, ListHeight);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
+}
+
+// The position list `index` gets when list `source` (the box `from`) passes its selection on, or
+// -1 when list `index` keeps what it has. All lists of a part hold the same entries.
+int spreadPosition(Spread spread, const QComboBox* from, int source, int index)
+{
+    const int selected = from->currentIndex();
+    if (selected < 0 || index == source)
+        return -1;
+    if (spread != Spread::WholePart && index < source)
+        return -1;
+    const int position = spread == Spread::CountUp ? selected + index - source : selected;
+    return position < from->count() ? position : -1;
+}
+
+// Whether the command would set at least one list.
+bool canSpread(const OutputPage& page, int part, int source, Spread spread)
+{
+    const QComboBox* from = page.cmbAbgriffOutput(part, source);
+    for (int i = 0; i < page.part(part).count(); ++i) {
+        if (spreadPosition(spread, from, source, i) >= 0)
+            return true;
+    }
+    return false;
+}
+
+void spreadSelection(const OutputPage& page, int part, int source, Spread spread)
+{
+    const QComboBox* from = page.cmbAbgriffOutput(part, source);
+    for (int i = 0; i < page.part(part).count(); ++i) {
+        const int position = spreadPosition(spread, from, source, i);
+        if (position >= 0)
+            PageLists::setPosition(page.cmbAbgriffOutput(part, i), position);
+    }
+}
+
+// Opens the menu at `pos` inside the list; it deletes itself when it closes.
+void showSpreadMenu(const OutputPage& page, const PageTexts& texts, bool german, int part, int index,
+                    const QPoint& pos)
+{
+    QComboBox* from = page.cmbAbgriffOutput(part, index);
+    // The design row can hold controls beyond the part's count.
+    if (from == nullptr)
+        return;
+    auto* menu = new QMenu(from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SpreadCommand& command : SpreadCommands) {
+        const QString defaultText(german ? command.german : command.english);
+        QAction* action = menu->addAction(texts.read(QString(command.key), defaultText));
+        action->setEnabled(canSpread(page, part, index, command.spread));
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, part, index, spread = command.spread] {
+                             spreadSelection(page, part, index, spread);
+                         });
+    }
+    menu->popup(from->mapToGlobal(pos));
 }
 
 } // namespace
@@ -69,9 +156,13 @@
                                           LabelTop,  LabelWidth,    LabelHeight, ListTop,   ListPitch};
     m_parts = PartGrid::buildParts(
         fraTab, Parts, geometry,
-        [](QWidget* parent, int part, int index, int left, int top) -> QWidget* {
+        [this](QWidget* parent, int part, int index, int left, int top) -> QWidget* {
             // Every control is made here as a QComboBox, so the casts in cmbAbgriffOutput hold.
-            return makeList(parent, elementName(part, index), left, top);
+            QComboBox* box = makeList(parent, elementName(part, index), left, top);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, part, index](const QPoint& pos) {
+                showSpreadMenu(*this, texts(), settings().isGerman(), part, index, pos);
+            });
+            return box;
         },
         HalfLabelWidth);
     for (int part = 1; part <= Parts; ++part)
